In the Template Legend dialog, a stratum that the legend lists but the program database no longer holds looks like any other row on the Strata page. After OK such an entry gets a blank symbol, and nothing warns the user beforehand. Make these strata recognisable in the lists, with a tooltip giving the reason, and show a short explanation on the page while the legend contains one. The marking must follow a stratum when it is moved. Without a database, or when reading the strata fails, mark nothing. What OK stores must not change.

The information the user needs already passes through FillLists. It puts the legend's strata into IncList with one addItem per entry of Included, then runs SELECT StrataName FROM Strata and walks the rows. A name that lists_->Listed reports as present is skipped, and any other name goes into Available and AvailList. The loop therefore sees every name the database holds, but it does not record which legend strata it met. An included name that never turns up in the result leaves no trace.

That silence matters because OK rebuilds StrataList from the included list and looks up each look in the program database. A name without a row there has no look to find, so its entry probably keeps a default look, which means a blank symbol in the legend. The user meets this only when the template is drawn, long after the dialog could have told them. A renamed or deleted stratum is an ordinary way to get there, since the template keeps only the name.

Take a legend with "Sand" in place 0 and "Old Fill" in place 1, and a Strata table holding "sand" and "Clay". Under the present lines IncList shows "Sand" and "Old Fill" in the same plain font, and AvailList shows "Clay". Nothing separates the second row from the first. With the change, the loop collects "sand" and "Clay", the missing names come out as just "Old Fill", and that row turns italic with a tooltip. The note below the lists becomes visible.

"Sand" must not be marked in that example although the table spells it "sand". Strata names are compared without regard to letter case throughout the program: the database does it, and so does SameStrataName. I therefore use QStringList::contains with Qt::CaseInsensitive, both when working out the missing names and when matching rows. An exact comparison would raise false warnings for names the database finds without trouble.

The name has to be collected before the Listed test, because that test skips precisely the names that prove a legend stratum is still stored. Collecting after the continue would make every included stratum look missing. The result is stored only after the loop has finished. If EDatabaseError is thrown halfway, the collected names are incomplete, and judging from them would mark strata that are merely unread. In that case the message box appears as it does today and nothing is marked.

The same caution applies when CordwaneDB is null. FillLists returns early then, and there is no basis for calling anything missing. For that reason the stored names are reset before the early return. The reset also covers a form that is filled a second time, where names from the previous filling would otherwise survive into lists they no longer describe. A Strata table that opens but has no rows is a different case: there, every legend stratum really is missing and gets marked.

A mark set once in FillLists would not be enough. The list buttons pass their work to lists_, which changes the boxes and the vectors together, and I do not want to rely on how it moves a row. It may take the item out and insert it again, or it may exchange the texts of two items or create a fresh one. In the latter cases an italic font would stay on the wrong row or disappear. Deciding the mark from each row's text after every move is right whichever way the helper works.

So each of the four move handlers marks the lists after the helper has finished, and UpdateButtons does it as well. FormActivate calls UpdateButtons directly after FillLists, which means the first display is covered without another call there. It is tempting to have the move handlers call UpdateButtons instead of the marking function. However, the helper's UpdateButtons also selects the first row of each list, so a user pressing the up button several times for one stratum would probably lose the selection after each press.

Marking has to clear as well as set. For a row that is not missing, I give Qt::FontRole an invalid QVariant and the tooltip an empty string, so an item that carries a different name after a move returns to the plain look. The text of the items stays as it is. Adding a suffix such as "(missing)" would be easier to notice, but the list boxes mirror the vectors row for row, and a changed text could end up being taken for a name.

A message box on OK would be another way to warn. It would interrupt every save of such a template, including those where the user knows about the entry and wants to keep it, and it would come after the work on the lists is done. Refusing OK would be worse, because a template may be edited while its stratum is yet to be added to the database. Showing the state on the Strata page leaves the decision with the user and alters nothing that is stored.

The note and the marks answer slightly different questions. A missing stratum taken out of the legend lands in the available list, where it stays italic, so nobody puts it back unaware. The note, on the other hand, concerns the legend, so its visibility follows IncList alone. In the example, removing "Old Fill" leaves the row italic at the end of AvailList and hides the note. Moving it back shows the note again.

The note is a QLabel in an additional bottom row of the grid from MakeLegendListControls, spanning all its columns. Because it appears and disappears while the dialog is open, its size policy retains its space when hidden, so the lists do not jump and the window need not grow. Word wrap is switched on before the policy is read, since QLabel adjusts its own policy for wrapped text. The label starts hidden, which suits a form that has not been filled yet.

The missing names must live from FillLists until later button clicks. I keep them as a dynamic property of the form and find the label by its object name, so the class declaration stays as it is and EditTemplateLegend is called as before. The two names are constants next to the functions that use them, because a typing mistake in a property name would go unnoticed by the compiler. The comment above the handlers says that they only forward to the helper, so it has to be corrected.

A test should fill the form with "Sand" and "Old Fill" against a table holding "sand" and "Clay", then check that only "Old Fill" has an italic font and a tooltip and that the note is not hidden. It should move that row up, then out of the legend, and check that the mark follows and the note is hidden after the removal. Two more cases should pin down that a null database and a failing query leave every row plain. A last one should accept the form and confirm that both names are still returned in order.

@@ -2,7 +2,8 @@
  * Runs the modal dialog for a template's legend block and the strata it lists, working on the
  * form's own Legend and StrataList. Showing the form fills the controls and the two strata lists
  * from those copies, and the list buttons hand their work to a shared helper that moves entries
- * between them. OK checks the positions, writes the controls back into Legend and rebuilds
+ * between them. Strata the program database does not hold are set in italics, with a note while the
+ * legend has one. OK checks the positions, writes the controls back into Legend and rebuilds
  * StrataList from the included list, looking up each look in the program database. The caller's
  * records change only after that succeeds, so both copies must be set before the form is shown.
  */
@@ -25,6 +26,7 @@
 #include "model/StrataLook.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,46 @@
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// The form's dynamic property with the names of the missing strata (those the legend lists but the
+// program database does not hold), and the object name of the label that explains their marking.
+constexpr char MissingStrataProperty[] = "MissingStrata";
+constexpr char MissingNoteName[] = "MissingStrataNote";
+
+// The included names that are not among the stored ones. Letter case is ignored, as the database
+// ignores it when it looks a stratum up.
+QStringList MissingNames(const std::vector<TIncluded>& included, const QStringList& stored) {
+  QStringList missing;
+  for (const TIncluded& inc : included)
+    if (!stored.contains(inc.StrataName, Qt::CaseInsensitive)) missing.append(inc.StrataName);
+  return missing;
+}
+
+// Sets the rows of missing strata in italics with a tooltip and gives all other rows the plain look
+// back, since a row may hold another name after a move. Returns whether any row is missing.
+bool MarkMissingRows(QListWidget& list, const QStringList& missing) {
+  QFont italic = list.font();
+  italic.setItalic(true);
+  bool any = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool isMissing = missing.contains(item->text(), Qt::CaseInsensitive);
+    item->setData(Qt::FontRole, isMissing ? QVariant::fromValue(italic) : QVariant());
+    item->setToolTip(isMissing ? QStringLiteral("Not in the program database: the legend symbol stays blank.")
+                               : QString());
+    any = any || isMissing;
+  }
+  return any;
+}
+
+// Marks both lists. The note follows the included list alone, because a missing stratum does no
+// harm once it is out of the legend.
+void MarkMissingStrata(const QWidget& form, QListWidget& availList, QListWidget& incList) {
+  const QStringList missing = form.property(MissingStrataProperty).toStringList();
+  MarkMissingRows(availList, missing);
+  const bool inLegend = MarkMissingRows(incList, missing);
+  form.findChild<QLabel*>(QString::fromLatin1(MissingNoteName))->setVisible(inLegend);
 }
 
 } // namespace
@@ -148,6 +190,16 @@
   FromLegendBtn = lists.FromLegendBtn;
   UpBtn = lists.UpBtn;
   DownBtn = lists.DownBtn;
+  auto* missingNote = new QLabel(
+      QStringLiteral("Strata in italics are not in the program database. Their legend symbols stay blank."), s);
+  missingNote->setObjectName(QString::fromLatin1(MissingNoteName));
+  missingNote->setWordWrap(true);
+  // The note comes and goes while strata are moved; keeping its room stops the lists from jumping.
+  QSizePolicy notePolicy = missingNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  missingNote->setSizePolicy(notePolicy);
+  missingNote->hide();
+  lists.Layout->addWidget(missingNote, lists.Layout->rowCount(), 0, 1, -1);
   s->setLayout(lists.Layout);
   // The helper is given the widgets and both vectors, so it can be built only once
   // MakeLegendListControls has returned them. FillLists and the button handlers depend on it being
@@ -193,7 +245,8 @@
 void TLegendTemForm::FormActivate() {
   FillControls();
   FillLists();
-  // Runs after the lists are filled, since the button states are worked out from the lists.
+  // Runs after the lists are filled, since the button states and the marks of missing strata are
+  // worked out from the lists.
   UpdateButtons();
   Pages->setCurrentWidget(LayoutPage);
 }
@@ -265,33 +318,59 @@
 
   Available.clear();
   AvailList->clear();
+  // Nothing counts as missing until the whole table has been read.
+  setProperty(MissingStrataProperty, QStringList());
   // Without a database the included strata are still shown and can be reordered; only the
   // available list stays empty.
   if (!CordwaneDB) return;
   try {
     plat::Query q(CordwaneDB, QStringLiteral("SELECT StrataName FROM Strata") + QLatin1String(plat::TableOrderClause));
     q.Open();
+    QStringList stored;
     for (q.First(); !q.Eof(); q.Next()) {
       const QString name = q.AsString("StrataName");
+      // Taken before the test below, which skips the very names that are in the legend.
+      stored.append(name);
       if (lists_->Listed(name)) continue;
       // Vector and list box grow together, so a row number in one is valid in the other, even if a
       // read error ends the loop early.
       Available.emplace_back(name, false);
       AvailList->addItem(name);
     }
+    setProperty(MissingStrataProperty, MissingNames(Included, stored));
   } catch (const plat::EDatabaseError& e) {
     plat::MessageBox(QStringLiteral("Error reading Strata. ") + e.Message(), QStringLiteral("Error"),
                      plat::MB_OK | plat::MB_ICONERROR, this);
   }
 }
 
-// These handlers only forward to the helper, which changes the boxes and the vectors together.
-// Changing a list box directly would break their row-for-row match.
-void TLegendTemForm::UpdateButtons() { lists_->UpdateButtons(); }
-void TLegendTemForm::ToLegendBtnClick() { lists_->ToLegend(); }
-void TLegendTemForm::FromLegendBtnClick() { lists_->FromLegend(); }
-void TLegendTemForm::UpBtnClick() { lists_->Up(); }
-void TLegendTemForm::DownBtnClick() { lists_->Down(); }
+// These handlers forward to the helper, which changes the boxes and the vectors together. Moving
+// rows in a list box directly would break their row-for-row match. The marks of missing strata are
+// set anew afterwards, as they belong to the names and not to the rows.
+void TLegendTemForm::UpdateButtons() {
+  lists_->UpdateButtons();
+  MarkMissingStrata(*this, *AvailList, *IncList);
+}
+
+void TLegendTemForm::ToLegendBtnClick() {
+  lists_->ToLegend();
+  MarkMissingStrata(*this, *AvailList, *IncList);
+}
+
+void TLegendTemForm::FromLegendBtnClick() {
+  lists_->FromLegend();
+  MarkMissingStrata(*this, *AvailList, *IncList);
+}
+
+void TLegendTemForm::UpBtnClick() {
+  lists_->Up();
+  MarkMissingStrata(*this, *AvailList, *IncList);
+}
+
+void TLegendTemForm::DownBtnClick() {
+  lists_->Down();
+  MarkMissingStrata(*this, *AvailList, *IncList);
+}
 
 void TLegendTemForm::TitleFontBtnClick() { TitleFontBtn->ChooseFont(); }
 void TLegendTemForm::NameFontBtnClick() { NameFontBtn->ChooseFont(); }
